At the full 950 by 525 window size, the editor tests measure the lower panel and its controls for the first band only. The other five bands have panels of their own, and a misplaced knob, label or combo box in one of them passes unnoticed. Check the controls already covered for band 0 on all six bands, both after a host selects the band and when the editor opens on that stored selection. When a stored selection of 6 falls back to the last enabled band, check that panel's whole position, not just its width.

The helper `firstBandEditor` returns `*editor.bandEditors[0]`, and every row of `layoutCases` that concerns a band panel goes through it. That is one row for the panel itself and thirteen for its children, from `TypeLabel` to `BandProductName`. The expected rectangles are therefore compared with band 0's components and with nothing from the other bands. The table looks like a full description of the band panel, but it covers one of six instances.

The other five panels are real objects. `MultiAudioEditor` keeps a `juce::OwnedArray<BandEditor>`, and each `BandEditor` owns its own combo boxes, knobs, labels and logo. Only one of them is on screen at a time, so each depends on being laid out when its band becomes the shown one. A panel that stays at an old or empty size would show misplaced controls for that band, while band 0 still matches its row.

A small case makes the gap concrete. For band 0, the `TypeBox` row expects `inLowerPanel (416, 10, 116, 25)`, which is {416, 318, 116, 25} in editor coordinates. If band 3's `typeBox` sat at x 300 instead, the row would still pass, because its accessor never reaches `bandEditors[3]`. With the new test, the instance for band 3 measures that same child, compares it with {416, 318, 116, 25} and fails with the name `TypeBox` in the message.

The rectangles themselves need no new numbers. All six panels are instances of the same class, and each takes the whole lower panel when it is shown, so the values for band 0 should hold for the others. I infer this from the shared type and the shared size. `BandEditor` does have a `bandIndex`, so its layout code could in principle depend on it, but it probably does not. A test that pins equal placement is useful precisely because it would expose such a dependence.

I could give `LayoutCase` a band number and repeat the rows for each band. That would turn fourteen rows into eighty-four and leave six copies of every rectangle to keep in step. Giving every accessor in `layoutCases` a band argument is no better, because the presets bar, the plot and the output controls have no band. The band rows have a different subject from the rest, so they belong in a table of their own.

That table is `bandEditorCases`, whose accessor takes a `const Editor::BandEditor&` instead of the whole editor. The test picks the panel and the row picks the child, so one row serves all six bands. The `outputView` flag is not needed in it, since all fourteen moved rows have it set to `false`. `firstBandEditor` then has no remaining purpose, and I remove it together with its comment, which says that only band 0's children are checked.

The narrower accessor also makes the rows shorter. A `std::function` can hold a pointer to a data member, and calling it with a `const BandEditor&` yields a const reference to that member. The members are labels, combo boxes, knobs and a `DrawableButton`, which all derive from `juce::Component`, so the result binds to `const juce::Component&` without creating a temporary. `&Editor::BandEditor::typeBox` can therefore replace a whole lambda. Only the row for the panel itself needs a lambda, because the panel is not a member of itself.

I keep the expected values in editor coordinates and still build them with `inLowerPanel`, which adds the panel's top of 308 to y. Measuring children relative to their own panel would be simpler, but it would miss a panel that sits in the wrong place while its children are correct inside it. The logo shows that the conversion matters: `inLowerPanel (20, -10, 120, 120)` starts at y 298, ten pixels above the panel. The panel row becomes `inLowerPanel (0, 0, 950, 217)`, which equals the {0, 308, 950, 217} it has today.

For the new test I choose one instance per band that loops over the table, rather than combining bands and rows into separate instances. The combination would create seventy-eight child cases plus six panel cases, each with its own processor and editor, for no extra coverage. The checks inside the loop are `EXPECT_TRUE` and `EXPECT_EQ`, so one misplaced child does not hide the next. Since the instance name no longer says which row failed, each message carries the row's name and whether the editor was reopened.

Two of the ways for a band panel to become visible deserve the check. In one, `setFromHost` changes `selectedBand` while the editor is open, and a panel that was hidden until then has to be laid out. In the other, the editor is built while the parameter already holds the band, and the right panel has to be laid out during construction. The test measures after the host change, then closes, reopens and measures again. The processor belongs to the fixture and outlives the editor, so the selection survives the reopening.

The reopening also preserves what the old rows check for band 0. They measure a fresh editor, whereas the new test first sends a selection of 0, which could in theory trigger a layout that hides a fault at construction. In the second pass the editor is new and nothing has been selected since it was built, so that state is still measured. `isVisible()` is checked for each row as well, because correct bounds on a hidden child would prove little to a user.

Every rectangle in the table holds only for the 950 by 525 window, so the test asserts the editor's width and height before it compares anything. I put that assertion inside the loop over the two passes, because the reopened editor is a different object and could open at another size. If the size is wrong, the `ASSERT_EQ` stops the test with one clear failure instead of a long list of shifted rectangles.

The test for a stored selection of 6 has a related weakness. After reopening, its only check of the panel's bounds is that `getWidth()` of the expected band's editor equals 950, inside an `EXPECT_TRUE` that would not print the actual value. A panel with bounds {0, 0, 950, 525} passes that check although it covers the whole window. Comparing `getBounds()` with {0, 308, 950, 217} rejects it and still includes the width. The panel is a direct child of the editor as far as the existing expectations suggest, so its own bounds are already in editor coordinates. The comment about the full width has to change with it.

What the tests should pin down is then simple: for each band from 0 to 5, the panel and its thirteen measured children are visible and sit at the same places, however the band came to be shown. `::testing::Range (0, 6)` gives exactly those six bands, since its end is exclusive. The rows for the presets bar, the plot and the output panel stay in `layoutCases`, so a failure there keeps its own named instance. No production code has to change for any of this.

@@ -36,12 +36,17 @@
     juce::Rectangle<int> expected; // in editor coordinates
 };
 
-// Band 0's editor is the one visible in a fresh editor, so its children are the ones laid out and
-// checked for visibility.
-const Editor::BandEditor& firstBandEditor (const Editor& editor)
-{
-    return *editor.bandEditors[0];
-}
+// One row of the band editor table, which is checked for every band: a name for the failure
+// message, an accessor that reaches the component from a given band editor, and its expected
+// bounds.
+struct BandEditorCase
+{
+    const char* name;
+    // Takes the band's own editor rather than the whole window, so that one row serves all six
+    // bands. A pointer to a member of the band editor is enough to name one of its children.
+    std::function<const juce::Component&(const Editor::BandEditor&)> component;
+    juce::Rectangle<int> expected; // in editor coordinates
+};
 
 // Band editor children are given in the panel's own coordinates, shifted by its top (308).
 juce::Rectangle<int> inLowerPanel (int x, int y, int width, int height)
@@ -50,6 +55,26 @@
     // lands at 298, just above the panel.
     return {x, 308 + y, width, height};
 }
+
+// The lower panel of any band at full size: the band editor itself, then its children. The places
+// are the same for all six bands, since each band editor fills the whole panel while it is shown.
+const BandEditorCase bandEditorCases[] = {
+    {"BandEditor", [] (const Editor::BandEditor& b) -> const juce::Component& { return b; },
+     inLowerPanel (0, 0, 950, 217)},
+    {"TypeLabel", &Editor::BandEditor::typeLabel, inLowerPanel (300, 10, 116, 25)},
+    {"TypeBox", &Editor::BandEditor::typeBox, inLowerPanel (416, 10, 116, 25)},
+    {"OversamplingLabel", &Editor::BandEditor::oversamplingLabel, inLowerPanel (532, 10, 174, 25)},
+    {"OversamplingBox", &Editor::BandEditor::oversamplingBox, inLowerPanel (706, 10, 58, 25)},
+    {"HighPassKnob", &Editor::BandEditor::highPassKnob, inLowerPanel (10, 69, 186, 118)},
+    {"LowPassKnob", &Editor::BandEditor::lowPassKnob, inLowerPanel (196, 69, 186, 118)},
+    {"LevelKnob", &Editor::BandEditor::levelKnob, inLowerPanel (382, 35, 186, 152)},
+    {"MixKnob", &Editor::BandEditor::mixKnob, inLowerPanel (568, 69, 186, 118)},
+    {"CompGainKnob", &Editor::BandEditor::compGainKnob, inLowerPanel (754, 69, 186, 118)},
+    {"HighPassLabel", &Editor::BandEditor::highPassLabel, inLowerPanel (10, 187, 186, 20)},
+    {"GainLabel", &Editor::BandEditor::gainLabel, inLowerPanel (754, 187, 186, 20)},
+    {"BandLogo", &Editor::BandEditor::logoButton, inLowerPanel (20, -10, 120, 120)},
+    {"BandProductName", &Editor::BandEditor::productLabel, inLowerPanel (65, 70, 100, 20)},
+};
 
 // The plot, the first crossover editor and the first band display all fill the same 950 by 278
 // strip under the 30-pixel presets bar, so they overlap and only their stacking order decides what
@@ -57,10 +82,6 @@
 const LayoutCase layoutCases[] = {
     {"PresetsBar", false, [] (const Editor& e) -> const juce::Component& { return e.presetsBar; }, {0, 0, 950, 30}},
     {"Plot", false, [] (const Editor& e) -> const juce::Component& { return *e.responseDisplay; }, {0, 30, 950, 278}},
-    {"BandEditor",
-     false,
-     [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e); },
-     {0, 308, 950, 217}},
     {"OutputPanel",
      true,
      [] (const Editor& e) -> const juce::Component& { return *e.outputControls; },
@@ -86,36 +107,6 @@
      false,
      [] (const Editor& e) -> const juce::Component& { return *e.bandDisplays[0]; },
      {0, 30, 950, 278}},
-    {"TypeLabel", false, [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).typeLabel; },
-     inLowerPanel (300, 10, 116, 25)},
-    {"TypeBox", false, [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).typeBox; },
-     inLowerPanel (416, 10, 116, 25)},
-    {"OversamplingLabel", false,
-     [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).oversamplingLabel; },
-     inLowerPanel (532, 10, 174, 25)},
-    {"OversamplingBox", false,
-     [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).oversamplingBox; },
-     inLowerPanel (706, 10, 58, 25)},
-    {"HighPassKnob", false, [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).highPassKnob; },
-     inLowerPanel (10, 69, 186, 118)},
-    {"LowPassKnob", false, [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).lowPassKnob; },
-     inLowerPanel (196, 69, 186, 118)},
-    {"LevelKnob", false, [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).levelKnob; },
-     inLowerPanel (382, 35, 186, 152)},
-    {"MixKnob", false, [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).mixKnob; },
-     inLowerPanel (568, 69, 186, 118)},
-    {"CompGainKnob", false, [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).compGainKnob; },
-     inLowerPanel (754, 69, 186, 118)},
-    {"HighPassLabel", false,
-     [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).highPassLabel; },
-     inLowerPanel (10, 187, 186, 20)},
-    {"GainLabel", false, [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).gainLabel; },
-     inLowerPanel (754, 187, 186, 20)},
-    {"BandLogo", false, [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).logoButton; },
-     inLowerPanel (20, -10, 120, 120)},
-    {"BandProductName", false,
-     [] (const Editor& e) -> const juce::Component& { return firstBandEditor (e).productLabel; },
-     inLowerPanel (65, 70, 100, 20)},
     {"OutputTitle", true, [] (const Editor& e) -> const juce::Component& { return e.outputControls->titleLabel; },
      inLowerPanel (0, 0, 950, 25)},
     {"DryWetLabel", true, [] (const Editor& e) -> const juce::Component& { return e.outputControls->dryWetLabel; },
@@ -167,6 +158,42 @@
 INSTANTIATE_TEST_SUITE_P (FullSize, EditorLayout, ::testing::ValuesIn (layoutCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+namespace
+{
+// The value parameter is the band whose editor is brought up and measured.
+class SelectedBandEditorLayout : public guitest::OpenEditor, public ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P (SelectedBandEditorLayout, PanelAndChildrenSitAtTheirPlacesInTheFullSizeWindow)
+{
+    const int band = GetParam();
+    setFromHost ("selectedBand", static_cast<float> (band));
+    // The first pass measures a panel brought up in the open editor, the second one that the
+    // editor shows from the stored selection as soon as it is built.
+    for (const bool reopened : {false, true})
+    {
+        if (reopened)
+        {
+            close();
+            open();
+        }
+        ASSERT_EQ (editor->getWidth(), 950);
+        ASSERT_EQ (editor->getHeight(), 525);
+
+        for (const auto& bandCase : bandEditorCases)
+        {
+            const auto& component = bandCase.component (*editor->bandEditors[band]);
+            EXPECT_TRUE (component.isVisible()) << bandCase.name << " reopened " << reopened;
+            EXPECT_EQ (boundsIn (*editor, component), bandCase.expected) << bandCase.name << " reopened " << reopened;
+        }
+    }
+}
+
+// The range end is exclusive, so bands 0 to 5 are measured.
+INSTANTIATE_TEST_SUITE_P (EveryBand, SelectedBandEditorLayout, ::testing::Range (0, 6));
+
 using EditorWindow = guitest::OpenEditor;
 
 TEST_F (EditorWindow, PlotAreaIsKeptForCrossoverRequests)
@@ -360,10 +387,11 @@
         // Also when the editor opens on a stored selection of 6.
         close();
         // Reopening checks that the stored 6 is resolved the same way at construction, and that
-        // the chosen band editor is laid out to the full width.
+        // the chosen band editor fills the lower panel.
         open();
         EXPECT_EQ (visibleBandEditor (*editor), testCase.expectedBand) << testCase.crossovers;
-        EXPECT_TRUE (editor->bandEditors[testCase.expectedBand]->getWidth() == 950);
+        EXPECT_EQ (editor->bandEditors[testCase.expectedBand]->getBounds(), juce::Rectangle<int> (0, 308, 950, 217))
+            << testCase.crossovers;
     }
 }
 
